The tests of NC programs and their stores check each refusal on its own: a store is damaged, Save NC File refuses, and the case ends. Nothing checks that the same drawing writes its program again once the store is mended, that a person is not asked for a file name before being refused, or that the other calls giving the program agree with the command. The NC code pane is also only followed through changes made by our own store writes. Please cover these, and a machine store that is a folder, keeping every present check.

The table test in this file takes one damaged store at a time, calls Save, and looks at the answer, the message, the two folders and the pane lines. After the last pane check the iteration ends, and the next one starts with a new document and new stores. So a refusal is always the last thing that happens to a drawing. A person who meets the refusal mends the store and presses Save NC File again in the same drawing, and the test never goes there.

That second save is worth pinning because the stores are held between uses. As I know the program, a store file is read again when it is no longer the version held, so a bad read should not stick. If it did, the row that caused the bad read would still pass, because it asks only for the refusal. I therefore want each row to finish by restoring the shipped stores and saving once more with the same job.

The second save needs something to compare with. A result of 2 and an empty message list would also fit a program that calls the wrong tool or uses the wrong machine switches. I take the program text from MakeNcProgram straight after the job is built, before fault.make runs, and keep it as intact. After the mend, the bytes of part.nc have to equal it.

Taking intact first has one side effect. The stores are now read whole just before each fault, so the refusal always has to come from noticing that the file changed. I consider that the stricter arrangement, since a store that kept its first good content would now fail straight away. The comment that says only Save meets the damage would no longer be accurate, so I reword it.

Take the row whose tool line 3 reads "1 3 fifty 12 0 0 18000 150 450 40 1". Today the row sees result 4, one message naming line 3, an unchanged nc folder, and then it is over. With the new checks the same row goes on: the shipped bytes return, Save answers 2 with no message and no error code, and part.nc holds intact instead of the earlier two-line program. The rows that still write, such as the missing machine store, go through the same mend, so the shipped switches must come back there too.

The next gap is the file dialog. Save collects every DialogRequest but keeps only message boxes that are not yes/no questions, so a file dialog shown before a refusal leaves no trace in Saved. The program is meant to be made before a file is asked for, so that nobody names a file for a program that will be refused. A count of the requests that are not message boxes makes this checkable: 0 for a refusal and 1 for a written program.

For example, if the command asked for a file and then showed its refusal, answers.requests would hold a file dialog and an OK box. The present loop turns that into one message, exactly as if no file had been asked for. The new loop gives the same one message and filesAsked equal to 1, and the expectation of 0 fails. The message filter itself keeps its meaning, because the yes/no test now sits in the else branch for message boxes.

The command is also not the only way to the program. MakeNcProgram, SaveNcProgram, WriteNcCode, WriteFeatureNcCode and NcCodePaneLines can each be called directly, and only the last is checked beside the command today. I put the comparison into two helpers, one for a refusal and one for a written program. For the refusal I check the error code of the first two and that the two job calls fail without lines. I do not check what MakeNcProgram leaves in its text argument, since I would be guessing at a promise.

On the written side, the helper reads the file that Save left, compares it with the text of MakeNcProgram, removes it, and lets SaveNcProgram write it again to the same bytes. Removing it first matters, because otherwise a SaveNcProgram that did nothing would pass on the old file. The refusing helper runs before the nc folder snapshot is compared, so a direct SaveNcProgram that harmed the earlier program would be caught there as well.

The pane has a gap of its own. The second test changes the stores only through Write, yet another program can change the file, and then the pane follows when the store is read again through Reload. I add a test that writes damaged bytes to the disk, calls Reload, expects one "Not written: " row naming the line, restores the shipped files, calls Reload again, and expects the first blocks back. It does this for the tool store and for the machine store with one pane throughout.

That test needs the pane creation and the heading filter that the existing pane test has inline, and the helper for a written program needs its line splitting. Copying them would leave two versions of what counts as an NC block, so I move them into the fixture. The pane helper keeps its fatal assertions and is called under ASSERT_NO_FATAL_FAILURE, so a pane that cannot be made still stops the test. The control is declared before the pane, so the pane goes first.

The two filters stay distinct on purpose. Pane rows lose headings that start with "Operation " or "Phase", while file lines lose only those that start with "Phase". If I used the wider filter for the file as well, an "Operation 1" line that slipped into a saved program would be dropped instead of failing the comparison, and that would weaken the present check.

The shipped bytes and the line replacement also move into the fixture, because the new pane test damages the stores with the same two lines as the table. The remaining rows keep their own damage and their own expected texts, so the table still reads as a list of faults. I considered a separate recovery test with its own smaller table, but continuing the existing rows covers every fault, including the pipe and the folder, without a second list to maintain.

The table has a folder row for the tool store but none for the machine store, so I add one. I expect it to be told with "the machine store cannot be read", the same words as the pipe row, and the common checks already require the full path of poststore.dat. I do not pin the reason in brackets, because its wording for a folder in this store is only probably the same as for the tool store.

@@ -1,6 +1,7 @@
 // NC programs and the stores they are written with: a tool store or a
 // machine store that cannot be read is told where a program is written,
-// naming the store's file and why, and no program is written; the NC code
+// naming the store's file and why, and no program is written; the same
+// drawing writes its program again once the store is mended; the NC code
 // pane shows what Save NC File writes after every change of the stores.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         LONG result = 0;
         std::optional<ErrorCode> code;
         std::vector<std::string> messages;
+        // How many file dialogs were shown.
+        int filesAsked = 0;
     };
     Saved Save(const std::string& path)
     {
@@ -69,28 +72,18 @@
         saved.code = static_cast<CNcFileCommand*>(command.Get())->LastResult().Code();
         // The low four bits of a message box type select its buttons. Yes/no boxes, such as the
         // replace prompt, are left out, so only boxes that inform the person are counted.
-        for (const DialogRequest& request : answers.requests)
-            if (request.kind == DialogRequestKind::MessageBox && (request.type & 0xF) != MB_YESNO)
+        for (const DialogRequest& request : answers.requests) {
+            if (request.kind != DialogRequestKind::MessageBox)
+                ++saved.filesAsked;
+            else if ((request.type & 0xF) != MB_YESNO)
                 saved.messages.push_back(request.text);
+        }
         return saved;
     }
-};
-
-// Each case rebuilds the nc folder and the store folder from scratch and damages one store file.
-// It then checks two outcomes. A refused save must leave the earlier program's bytes alone and
-// show one message naming the store file's full path. A written save must replace part.nc and show
-// no message. Neither outcome may touch the store folder.
-TEST_F(NcProgramStoresTest, AStoreThatCannotBeReadWritesNoProgram)
-{
-    // The shipped stores are read once as bytes and rewritten before every case, so no case sees
-    // another case's damage.
-    const std::string tools = ReadFileBytes(SourcePath("resources/Toolstore/toolstore.dat"));
-    const std::string machines = ReadFileBytes(SourcePath("resources/Toolstore/poststore.dat"));
-    // Turns fixed bytes into a `make` action that writes them over the store file.
-    const auto text = [](const std::string& bytes) {
-        return [bytes](const std::string& path) { WriteFileBytes(path, bytes); };
-    };
-    const auto replaceLine = [](const std::string& bytes, size_t line, const std::string& with) {
+
+    // A store's text with its 1-based line `line` replaced by `with`.
+    static std::string WithLine(const std::string& bytes, size_t line, const std::string& with)
+    {
         std::string result;
         size_t at = 0;
         for (size_t n = 1; at < bytes.size(); ++n) {
@@ -100,6 +93,116 @@
             at = end + 1;
         }
         return result;
+    }
+    // The shipped stores, each with a line 3 that does not read.
+    std::string DamagedTools() const { return WithLine(m_shippedTools, 3, "1 3 fifty 12 0 0 18000 150 450 40 1"); }
+    std::string DamagedMachines() const { return WithLine(m_shippedMachines, 3, "this is not a switch"); }
+
+    // Makes the store folder anew with the shipped stores, whatever stood in it.
+    void PutShippedStores() const
+    {
+        const std::string folder = ProgramFile("Toolstore");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        WriteFileBytes(folder + "/toolstore.dat", m_shippedTools);
+        WriteFileBytes(folder + "/poststore.dat", m_shippedMachines);
+    }
+
+    // Makes the NC code pane over `control`, which must outlive it. The fake control's address goes
+    // in as the creation parameter; the pane writes its rows into `control.rows`.
+    void ShowPane(FakeRichEdit& control, ComPtr<IAddinCommand>& pane)
+    {
+        ASSERT_EQ(m_services.strimoFactory->CreateInstance(nullptr, CLSID_NcCodePane, pane.ReceiveVoid()), S_OK);
+        ASSERT_EQ(pane->Create(Host(), kPaneNcCode, reinterpret_cast<LONG_PTR>(&control)), S_OK);
+    }
+
+    // The rows of a pane without its "Operation n" and "Phase n" headings.
+    static std::vector<std::string> Blocks(const auto& rows)
+    {
+        std::vector<std::string> blocks;
+        for (const std::string& row : rows)
+            if (row.rfind("Operation ", 0) != 0 && row.rfind("Phase", 0) != 0)
+                blocks.push_back(row);
+        return blocks;
+    }
+    // The blocks in the control once the pane's fill is finished.
+    static std::vector<std::string> PaneBlocks(CMillingJob* job, const FakeRichEdit& control)
+    {
+        job->FinishNcCodePane();
+        return Blocks(control.rows);
+    }
+    // The lines of a saved program without those starting with "Phase". Lines are split at '\n';
+    // text after the last newline, if any, is not collected.
+    static std::vector<std::string> FileBlocks(const std::string& text)
+    {
+        std::vector<std::string> blocks;
+        for (std::string line; const char c : text) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (line.rfind("Phase", 0) != 0)
+                blocks.push_back(line);
+            line.clear();
+        }
+        return blocks;
+    }
+
+    // `path` holds what Save NC File has just written: every other way to the program gives the
+    // same one.
+    static void ExpectEveryWayWrites(const CMillingJob& job, const std::string& path)
+    {
+        const std::string saved = ReadFileBytes(path);
+        std::string text;
+        EXPECT_FALSE(MakeNcProgram(job, text).error.has_value());
+        EXPECT_EQ(text, saved);
+        // Removed first, so that the bytes compared are the ones SaveNcProgram writes.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(SaveNcProgram(job, path).error.has_value());
+        EXPECT_EQ(ReadFileBytes(path), saved);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(job.WriteNcCode(lines, -1, CMillingJob::Phases::Unnumbered).ok());
+        EXPECT_EQ(lines, FileBlocks(saved));
+        EXPECT_EQ(Blocks(job.NcCodePaneLines()), FileBlocks(saved));
+    }
+    // While a store cannot be read, the other ways to the program refuse as the command does.
+    static void ExpectEveryWayRefuses(const CMillingJob& job, const std::string& path)
+    {
+        std::string text;
+        EXPECT_EQ(MakeNcProgram(job, text).Code(), ErrorCode(StrimoError::NcFileStoreUnreadable));
+        EXPECT_EQ(SaveNcProgram(job, path).Code(), ErrorCode(StrimoError::NcFileStoreUnreadable));
+        std::vector<std::string> lines;
+        EXPECT_FALSE(job.WriteNcCode(lines, -1, CMillingJob::Phases::Unnumbered).ok());
+        EXPECT_FALSE(job.WriteFeatureNcCode(lines, 0, 0).ok());
+        EXPECT_TRUE(lines.empty());
+    }
+    // With the shipped stores put back, the same job writes `intact`, its program before the damage.
+    void ExpectWritesOnceMended(const CMillingJob& job, const std::string& path, const std::string& intact)
+    {
+        SCOPED_TRACE("the stores mended");
+        PutShippedStores();
+        const Saved saved = Save(path);
+        EXPECT_EQ(saved.result, 2);
+        EXPECT_FALSE(saved.code.has_value());
+        EXPECT_TRUE(saved.messages.empty()) << saved.messages.front();
+        EXPECT_EQ(ReadFileBytes(path), intact);
+        ExpectEveryWayWrites(job, path);
+    }
+
+    const std::string m_shippedTools = ReadFileBytes(SourcePath("resources/Toolstore/toolstore.dat"));
+    const std::string m_shippedMachines = ReadFileBytes(SourcePath("resources/Toolstore/poststore.dat"));
+};
+
+// Each case rebuilds the nc folder and the store folder from scratch and damages one store file.
+// It then checks two outcomes. A refused save must leave the earlier program's bytes alone and
+// show one message naming the store file's full path. A written save must replace part.nc and show
+// no message. Neither outcome may touch the store folder. Either way, the same drawing writes its
+// first program again once the shipped stores are back.
+TEST_F(NcProgramStoresTest, AStoreThatCannotBeReadWritesNoProgram)
+{
+    // Turns fixed bytes into a `make` action that writes them over the store file.
+    const auto text = [](const std::string& bytes) {
+        return [bytes](const std::string& path) { WriteFileBytes(path, bytes); };
     };
     // `written` says whether Save NC File still writes despite the change, and `told` lists
     // substrings the refusal must contain. The first entry of `told` must also appear in the pane.
@@ -131,22 +234,28 @@
          },
          false, {"is a folder, not a file"}},
         {"tool store with a tool left out", "toolstore.dat",
-         text(replaceLine(tools, 3, "1 3 fifty 12 0 0 18000 150 450 40 1")), false,
+         text(DamagedTools()), false,
          {"toolstore.dat, line 3: a tool in the tool store does not have a type and ten numbers"}},
-        {"tool store count of 2^63", "toolstore.dat", text(replaceLine(tools, 1, "9223372036854775808")), false,
+        {"tool store count of 2^63", "toolstore.dat", text(WithLine(m_shippedTools, 1, "9223372036854775808")), false,
          {"toolstore.dat, line 1: the tool count is above 100000"}},
         {"tool store with a value of 1e400", "toolstore.dat",
-         text(replaceLine(tools, 3, "1 3 1e400 12 0 0 18000 150 450 40 1")), false,
+         text(WithLine(m_shippedTools, 3, "1 3 1e400 12 0 0 18000 150 450 40 1")), false,
          {"toolstore.dat, line 3: a tool in the tool store has a number out of range"}},
         {"tool store with a second tool of a name, kept in its place", "toolstore.dat",
-         text(replaceLine(tools, 8, "Flat end mill 3 mm")), true, {}},
+         text(WithLine(m_shippedTools, 8, "Flat end mill 3 mm")), true, {}},
         {"machine store a pipe", "poststore.dat",
          [](const std::string& path) {
              std::filesystem::remove(path);
              ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
          },
          false, {"the machine store cannot be read", "poststore.dat: the machine store cannot be opened (is a pipe"}},
-        {"machine store with a garbage line", "poststore.dat", text(replaceLine(machines, 3, "this is not a switch")),
+        {"machine store a folder", "poststore.dat",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         },
+         false, {"the machine store cannot be read"}},
+        {"machine store with a garbage line", "poststore.dat", text(DamagedMachines()),
          false, {"poststore.dat, line 3: a machine switch is missing or not a number"}},
         {"machine store missing", "poststore.dat", [](const std::string& path) { std::filesystem::remove(path); },
          true, {}},
@@ -160,14 +269,13 @@
         std::filesystem::remove_all(ncFolder);
         std::filesystem::create_directory(ncFolder);
         WriteFileBytes(ncFolder + "/part.nc", earlier);
-        std::filesystem::remove_all(storeFolder);
-        std::filesystem::create_directory(storeFolder);
-        WriteFileBytes(storeFolder + "/toolstore.dat", tools);
-        WriteFileBytes(storeFolder + "/poststore.dat", machines);
-        // A fresh document and job per case. The fault is applied after the job is built, so the
-        // pocket's mill comes from the intact store and only Save meets the damage.
+        PutShippedStores();
+        // A fresh document and job per case. The fault is applied after the job is built and its
+        // program made once, so the damage comes to stores that have just been read whole.
         m_document = NewDocument();
         CMillingJob* job = JobWithPocket();
+        std::string intact;
+        ASSERT_FALSE(MakeNcProgram(*job, intact).error.has_value());
         fault.make(storeFolder + "/" + fault.store);
         // Snapshots are taken after the fault, so they hold the damaged state that Save must leave
         // as it is.
@@ -186,9 +294,15 @@
             EXPECT_TRUE(messages.empty()) << messages.front();
             EXPECT_NE(ReadFileBytes(ncFolder + "/part.nc"), earlier);
             EXPECT_GT(pane.size(), 3u);
+            EXPECT_EQ(saved.filesAsked, 1);
+            ExpectEveryWayWrites(*job, ncFolder + "/part.nc");
+            ExpectWritesOnceMended(*job, ncFolder + "/part.nc", intact);
             continue;
         }
         EXPECT_EQ(saved.result, 4);
+        EXPECT_EQ(saved.filesAsked, 0) << "refused before a file is named";
+        // Run before the nc folder is compared below, so a file harmed here shows there.
+        ExpectEveryWayRefuses(*job, ncFolder + "/part.nc");
         EXPECT_EQ(saved.code, ErrorCode(StrimoError::NcFileStoreUnreadable));
         ASSERT_EQ(messages.size(), 1u);
         // rfind with position 0 equal to 0 tests that the message starts with the prefix.
@@ -200,6 +314,45 @@
         ASSERT_EQ(pane.size(), 2u);
         EXPECT_EQ(pane[1].rfind("Not written: ", 0), 0u) << pane[1];
         EXPECT_NE(pane[1].find(fault.told.front()), std::string::npos) << pane[1];
+        ExpectWritesOnceMended(*job, ncFolder + "/part.nc", intact);
+    }
+}
+
+// A store file damaged and then mended on the disk, not through the add-in's own writes: each time
+// the store is read again, the one pane shows why there is no program, then the first program.
+TEST_F(NcProgramStoresTest, TheNcCodePaneFollowsAStoreDamagedAndMendedOnTheDisk)
+{
+    PutShippedStores();
+    CMillingJob* job = JobWithPocket();
+    FakeRichEdit control;
+    ComPtr<IAddinCommand> pane;
+    ASSERT_NO_FATAL_FAILURE(ShowPane(control, pane));
+    CMillingStores& stores = m_addin->Stores();
+    struct Damage {
+        const char* store; // the store's file name in Toolstore/
+        std::string bytes;
+        std::function<void()> reload;
+        const char* told;
+    };
+    const Damage damages[] = {
+        {"toolstore.dat", DamagedTools(), [&] { stores.Tools().Reload(); },
+         "toolstore.dat, line 3: a tool in the tool store does not have a type and ten numbers"},
+        {"poststore.dat", DamagedMachines(), [&] { stores.Machines().Reload(); },
+         "poststore.dat, line 3: a machine switch is missing or not a number"},
+    };
+    const std::vector<std::string> intact = PaneBlocks(job, control);
+    ASSERT_GT(intact.size(), 1u);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.store);
+        WriteFileBytes(ProgramFile("Toolstore") + "/" + damage.store, damage.bytes);
+        damage.reload();
+        const std::vector<std::string> refused = PaneBlocks(job, control);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].rfind("Not written: ", 0), 0u) << refused[0];
+        EXPECT_NE(refused[0].find(damage.told), std::string::npos) << refused[0];
+        PutShippedStores();
+        damage.reload();
+        EXPECT_EQ(PaneBlocks(job, control), intact);
     }
 }
 
@@ -214,10 +367,7 @@
     CMillingJob* job = JobWithPocket();
     FakeRichEdit control;
     ComPtr<IAddinCommand> pane;
-    ASSERT_EQ(m_services.strimoFactory->CreateInstance(nullptr, CLSID_NcCodePane, pane.ReceiveVoid()), S_OK);
-    // The fake rich edit control's address goes in as the creation parameter; the pane writes its
-    // rows into `control.rows`.
-    ASSERT_EQ(pane->Create(Host(), kPaneNcCode, reinterpret_cast<LONG_PTR>(&control)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowPane(control, pane));
     CMillingStores& stores = m_addin->Stores();
     // Captured once, before any change, so changeMill keeps finding the same tool after it is
     // moved or resized.
@@ -293,21 +443,16 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        // The pane is finished before its rows are read, so `control.rows` holds the pane after
-        // this change.
-        job->FinishNcCodePane();
-        std::vector<std::string> shown;
-        // Heading rows starting with "Operation " or "Phase" are dropped, and file lines starting
-        // with "Phase" are dropped below, so only NC blocks are compared.
-        for (const std::string& row : control.rows)
-            if (row.rfind("Operation ", 0) != 0 && row.rfind("Phase", 0) != 0)
-                shown.push_back(row);
+        // The pane after this change. Its headings are left out here and the file's below, so only
+        // NC blocks are compared.
+        const std::vector<std::string> shown = PaneBlocks(job, control);
         // Removing the file first lets the refused case prove that nothing was written.
         std::filesystem::remove(path);
         const Saved saved = Save(path);
         if (!change.written) {
             EXPECT_EQ(saved.result, 4);
             EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(saved.filesAsked, 0) << "refused before a file is named";
             ASSERT_EQ(saved.messages.size(), 1u);
             EXPECT_NE(saved.messages[0].find(change.shown), std::string::npos) << saved.messages[0];
             ASSERT_EQ(shown.size(), 1u) << "the pane shows no program: " << shown.front();
@@ -320,17 +465,9 @@
         }
         EXPECT_EQ(saved.result, 2);
         EXPECT_TRUE(saved.messages.empty()) << saved.messages.front();
-        std::vector<std::string> written;
-        // Lines are split at '\n'; text after the last newline, if any, is not collected.
-        for (std::string line; const char c : ReadFileBytes(path)) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            if (line.rfind("Phase", 0) != 0)
-                written.push_back(line);
-            line.clear();
-        }
+        EXPECT_EQ(saved.filesAsked, 1);
+        const std::vector<std::string> written = FileBlocks(ReadFileBytes(path));
+        ExpectEveryWayWrites(*job, path);
         EXPECT_EQ(shown, written);
         EXPECT_TRUE(has(shown, change.shown)) << change.shown;
         // Each step must change the output, so a pane that kept a stale program would fail here.
